When a matched child's reference product is not loaded, the kinematics walk hands an empty handle on and stops with an error, so replays of products further along are lost. Let users who open partially loaded assemblies set the environment variable REPLAY_SKIP_UNLOADED_PRODUCTS to 1 to have such children passed over and the walk continue. With the variable unset or holding another value, the walk must still fail as it does today.

In the child loop, once an instance name matches, the walk asks VLXProductGetReferenceProduct for the child's reference and passes spReferenceProduct straight to the recursive VLXTraverseAndExtractCinematicData. The contract of VLXProductGetReferenceProduct says that the reference is empty when it is not loaded, and that is not a failure, so the first VLX_RETURN_IF_FAILED lets it through. The recursive call then receives an empty handle, which it probably rejects with a null-pointer record. The second VLX_RETURN_IF_FAILED passes that record up and ends the walk. One unloaded child therefore costs the replays of everything that would have been visited after it.

Take a root with three matched children, A.1, B.1 and C.1, visited in that order, where only the reference of B.1 is not loaded. At present A.1 is entered, B.1 ends the walk with an error, and C.1 is never reached. With REPLAY_SKIP_UNLOADED_PRODUCTS set to "1", A.1 is entered, B.1 is passed over, and C.1 is entered. With the variable unset, or set to "0", the outcome for all three is the present one.

I keep the failure as the default, because a missing product means missing motion, and a caller may rely on the error to notice an incomplete assembly. Skipping has to be a deliberate choice. An extra parameter would be the usual way to offer that choice, but the walk is an exported function that the extraction tool, the benchmarks and the tests already call with its current signatures. An environment variable leaves those calls alone and reaches the recursive step without being threaded through it. Only the exact value "1" turns the option on, so a leftover empty value or "0" does not silently drop motion.

The test belongs after the reference lookup, not in place of it. A lookup that really fails still returns its record, whatever the variable says; only a lookup that succeeds with an empty handle is eligible for the skip. The check on the handle comes first, so a loaded child never reads the environment and the normal path gains one pointer comparison. I read the variable each time an empty reference turns up instead of keeping it in a static, so a process can change it between two walks. I also leave the paired product out of productsAlreadyDone when its child is skipped. Another instance of the same product may still lead to a loaded reference, and marking the product as done would probably keep it from being entered there.

A test should build an assembly with an unloaded reference between two loaded ones. With the variable unset it should expect the error, and with "1" it should expect success and the samples of both loaded products. A value such as "0" should behave like the unset case, and a failing reference lookup should still fail with "1" set. The test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -7,6 +7,8 @@
 [[maybe_unused]] static const bool kUserDataRegistered = Vorlix::DM::RegisterUserData();
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "CATIReplay.h"
@@ -29,6 +31,19 @@
 constexpr const char* kTraverseProductText =
     "VORLIX_ERROR VLXTraverseAndExtractCinematicData(const CATBaseUnknown_var& ispBaseUnknownOnProduct, "
     "CVlxProductItf* pIProduct, std::set<CVlxProductItf*>& productsAlreadyDone)";
+
+// The option to pass over the host children whose reference product is not loaded, for
+// an assembly opened without all its documents. It is on when this environment variable
+// is "1"; when it is unset or has any other value, such a child fails the walk.
+constexpr const char* kSkipUnloadedVariable = "REPLAY_SKIP_UNLOADED_PRODUCTS";
+
+// Whether that option is on. The environment is read at each call, so that a process can
+// change the option between two walks; the walk asks only for a child without a loaded
+// reference.
+bool SkipsUnloadedProducts() {
+  const char* value = std::getenv(kSkipUnloadedVariable);
+  return value && std::string_view(value) == "1";
+}
 
 // The document's replays, each entry with a reference of ours: every entry not yet
 // released is released when the list goes, on every path (a failure, a host raise).
@@ -194,6 +209,10 @@
         if (!(pICurrentInstance->GetName() == instanceName)) continue;
         CATBaseUnknown_var spReferenceProduct;
         VLX_RETURN_IF_FAILED(VLXProductGetReferenceProduct(spChild, spReferenceProduct));
+        // A reference that is not loaded comes back empty, without a failure. A child passed
+        // over leaves its product out of productsAlreadyDone: another instance of the product
+        // may still lead to a loaded reference.
+        if (!spReferenceProduct && SkipsUnloadedProducts()) continue;
         VLX_RETURN_IF_FAILED(
             VLXTraverseAndExtractCinematicData(spReferenceProduct, pICurrentProduct, productsAlreadyDone));
       }
